The transcoder benchmark measures mixed European text in one direction only: converting UTF-8 to UTF-16. There are no mixed-text figures for converting UTF-16 to UTF-8, or for the length pass in either direction. The UTF-16 length function is not measured at all, even on ASCII. A slowdown on non-ASCII input in those paths would go unnoticed.

Please add throughput figures for these cases at the 1 << 20 size already used. Bytes processed should still mean input bytes, and the existing benchmarks should keep their names, inputs and sizes. The descriptive comments should match the wider coverage.

The comment at the top of the namespace promises transcoding in both directions plus the pass that only computes the output length. It also speaks of "the mixed one" in the singular, and that is the gap: BM_Utf8ToUtf16Mixed is the only benchmark that runs on non-ASCII text. For UTF-16 input, BM_Utf16ToUtf8Ascii measures the conversion on ASCII, and minipal_get_length_utf16_to_utf8 has no figure of its own.

This matters because ASCII says little about the general path. In UTF-16 to UTF-8, ASCII turns each unit into one byte, so the two-byte, three-byte and surrogate-pair cases do not occur. A change that made those cases slower would leave the ASCII figure where it is. The length functions have the same problem, since they have to classify the same input as the converters, by the same rules. I therefore want four more benchmarks: the UTF-8 length pass on mixed text, the UTF-16 length pass on ASCII and on mixed text, and the UTF-16 conversion on mixed text.

All the mixed benchmarks should run on the same sentence, otherwise their figures cannot be compared. At present that sentence is a literal inside BM_Utf8ToUtf16Mixed. I move it unchanged into a helper, mixed_text, which takes the size and still goes through repeat_to. BM_Utf8ToUtf16Mixed then calls the helper with the same state.range(0), so it measures exactly the text it measures today. I return the string by value and do not cache it, which keeps the existing arrangement where mixed text is built per benchmark, before the timed loop.

The UTF-16 side needs mixed text as UTF-16. Widening byte by byte, which is enough for ASCII, would be wrong here, because every byte of a multi-byte sequence would become a separate unit. I could write the sentence a second time as a u"" literal, but then two copies would have to be kept in step. Decoding the UTF-8 text with minipal_convert_utf8_to_utf16 avoids that, and it happens during preparation, so it does not count towards the timing. The new helper to_utf16 allocates one unit per input byte, which is always enough, and shrinks the string to the number of units written.

The byte cut deserves a thought. The sentence is 47 bytes long and decodes to 38 units, the emoji taking two of them. If someone later picks a size of 50, the text is one full sentence followed by G, r and the first byte of ü. The converter does not write a sequence cut off by the end of the input, so to_utf16 gives 40 units and no stray half character. The length function counts such a sequence as one unit and would report 41. This is why I take the size from the converter's return value and not from the length pass. At 1 << 20 the question does not arise, because the six bytes left after 22310 full sentences are exactly "Grüß".

Throughput has to follow the convention that bytes processed are input bytes. The ASCII conversion counts wide.size() * 2, so 1 << 20 units are 2 MiB per iteration. The mixed UTF-16 benchmarks use the same formula, but their argument is the size of the UTF-8 source. For 1 << 20 bytes of mixed text, wide holds 847784 units, which makes 1695568 bytes per iteration. Counting text.size() there would understate the rate, so I use wide.size() * 2 and say in a comment what the argument means.

The output buffer for the mixed UTF-16 conversion can be text.size() bytes. Everything in wide was decoded from complete, valid sequences of that text, so encoding it again needs no more bytes than it came from. If the buffer were too small, the converter would return 0 and the benchmark would time a failing call, so it is worth stating the reason beside the allocation.

For the ASCII length pass on UTF-16, I widen from the iterators of ascii_text, just as BM_Utf16ToUtf8Ascii does. The existing registrations and their arguments stay as they are, so earlier figures remain comparable. Two comments need updating: the one at the top names only the UTF-8 to UTF-16 direction, and the namespace one mentions a single mixed benchmark.

A benchmark has no assertions, so what I would check is the listing and the counters. The four new names should appear with the argument 1048576. The mixed UTF-16 entries should process 1695568 bytes per iteration and the ASCII length entry 2097152. BM_Utf8ToUtf16Mixed should still process 1048576.

@@ -1,6 +1,6 @@
-// Throughput of the UTF-8 -> UTF-16 transcoder: plain ASCII text (the fast path, target at
-// least 1 GB/s of input), mixed European text, and the length pass alone. Bytes processed
-// are input bytes.
+// Throughput of the UTF-8 <-> UTF-16 transcoder, in both directions: plain ASCII text (the
+// fast path, target at least 1 GB/s of input), mixed European text, and the length pass alone
+// on either text. Bytes processed are input bytes.
 #include "native/minipal/utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,7 @@
 
 // Measures UTF-8 and UTF-16 transcoding in both directions, plus the pass that only computes the
 // output length. Each benchmark prepares its text and output buffer before the timed loop, so only
-// the converter calls are timed. The ASCII benchmarks share one cached string, while the mixed one
+// the converter calls are timed. The ASCII benchmarks share one cached string, while each mixed one
 // builds its own.
 std::string repeat_to(const std::string &unit, size_t size) {
     std::string text;
@@ -31,6 +31,21 @@
     if (text.size() != size)
         text = repeat_to("The quick brown fox jumps over the lazy dog; 0123456789. ", size);
     return text;
+}
+
+// European text with sequences of one to four bytes. Depending on size, the cut may leave an
+// incomplete sequence at the end.
+std::string mixed_text(size_t size) {
+    return repeat_to("Grüße aus Köln, très bien — ça va? \xF0\x9F\x98\x80 ", size);
+}
+
+// Decodes benchmark text for the UTF-16 side. The converter does not write a sequence cut off by
+// the end, so the result is sized by its return value.
+std::u16string to_utf16(const std::string &text) {
+    std::u16string wide(text.size(), u'\0');
+    size_t units = minipal_convert_utf8_to_utf16(text.data(), text.size(), &wide[0], wide.size(), 0);
+    wide.resize(units);
+    return wide;
 }
 
 void BM_Utf8ToUtf16Ascii(benchmark::State &state) {
@@ -54,7 +69,7 @@
 BENCHMARK(BM_Utf8ToUtf16LengthAscii)->Arg(1 << 20);
 
 void BM_Utf8ToUtf16Mixed(benchmark::State &state) {
-    std::string text = repeat_to("Grüße aus Köln, très bien — ça va? \xF0\x9F\x98\x80 ", size_t(state.range(0)));
+    std::string text = mixed_text(size_t(state.range(0)));
     // One unit per input byte is enough: sequences of one to three bytes give one unit, four bytes
     // give two.
     std::vector<char16_t> out(text.size());
@@ -66,6 +81,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16Mixed)->Arg(1 << 20);
+
+void BM_Utf8ToUtf16LengthMixed(benchmark::State &state) {
+    std::string text = mixed_text(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minipal_get_length_utf8_to_utf16(text.data(), text.size(), 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16LengthMixed)->Arg(1 << 20);
 
 void BM_Utf16ToUtf8Ascii(benchmark::State &state) {
     const std::string &text = ascii_text(size_t(state.range(0)));
@@ -82,4 +105,37 @@
 }
 BENCHMARK(BM_Utf16ToUtf8Ascii)->Arg(1 << 20);
 
+void BM_Utf16ToUtf8LengthAscii(benchmark::State &state) {
+    const std::string &text = ascii_text(size_t(state.range(0)));
+    std::u16string wide(text.begin(), text.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minipal_get_length_utf16_to_utf8(wide.data(), wide.size(), 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+BENCHMARK(BM_Utf16ToUtf8LengthAscii)->Arg(1 << 20);
+
+// For the mixed UTF-16 benchmarks the argument is the size of the UTF-8 source, so the input has
+// fewer units than that.
+void BM_Utf16ToUtf8Mixed(benchmark::State &state) {
+    std::string text = mixed_text(size_t(state.range(0)));
+    std::u16string wide = to_utf16(text);
+    // Encoding the decoded text again takes no more bytes than it came from.
+    std::vector<char> out(text.size());
+    for (auto _ : state) {
+        size_t bytes = minipal_convert_utf16_to_utf8(wide.data(), wide.size(), out.data(), out.size(), 0);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+BENCHMARK(BM_Utf16ToUtf8Mixed)->Arg(1 << 20);
+
+void BM_Utf16ToUtf8LengthMixed(benchmark::State &state) {
+    std::u16string wide = to_utf16(mixed_text(size_t(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(minipal_get_length_utf16_to_utf8(wide.data(), wide.size(), 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+BENCHMARK(BM_Utf16ToUtf8LengthMixed)->Arg(1 << 20);
+
 }  // namespace
